The head-to-head join test covers only lobbies that all open at the same moment on one waiting game. Nothing checks a lobby that opens later, once that game already has its player 2. If such a latecomer were handed the full game, or replaced the player who joined first, the test would still pass.

Please cover this case with the real program and server. One lobby fills the waiting game, then several more open together. Each latecomer should end up with a well-formed tag of a different game, and the waiting host should still be told the first joiner's name and county. The existing simultaneous race must keep its checks.

The present test creates one waiting game through insert_new_game.php, starts eight programs in threads and joins them all. It then expects exactly one joiner, and expects wait_for_player_2_to_join.php to answer with that winner's name followed by "*****Clare". All eight lobbies open together, so the test is about a collision. It does not separately cover a lobby that opens when the collision is long over and the game is simply full.

The later case deserves its own check because it can break independently. A server could settle simultaneous joins correctly and still offer a full game to a program that asks several seconds afterwards, or let that program overwrite player 2. Today's test gives no control over this, since every program starts in the same loop and nothing orders one after another. Whether some of the eight happen to ask late depends on scheduling.

To stage it I need two waves against one server, with the second starting only after the first has finished. The code that starts the programs is written inside the test body and fixes both the count, through kClients, and the player names, through the literal "UserName1=P". I turn that block into a helper, OpenLobbies, which takes the server, a name prefix and a count, and returns the runs in player order. Copying the block into a second test would be quicker, but the long flag list and the seven-second frame count would then have to be kept in step in two places.

For the existing race the helper gives the same programs as before. With prefix "P" and a count of 8, the name preference is "UserName1=P0" for the first program and "UserName1=P7" for the last, exactly as the present literal produces. The scene, the 420 frames, CountyInt=4, the printed preferences and the 60000 millisecond limit are untouched. The test keeps its kClients constant and its runs vector, so the counting that starts at joiners and winner works on the same data.

The new test creates its own server and waiting game and opens a single lobby with prefix "P". P0 is alone, so it should take the waiting game: the test requires its current_game_tag to equal the host's tag and its multiplayer_1_or_2 to be "2". The tag comparison is an ASSERT, because if P0 has not filled the game, what the latecomers do says nothing about a full one. OpenLobbies returns only after joining its threads, so P0's program has ended before the second wave starts.

The second wave uses prefix "Q" and a count of 4, which gives Q0 to Q3. Different names matter here: if the second wave were also called P, a latecomer named P0 could replace the first P0 without changing the host's answer. With the new names, a takeover by Q2 would make that answer "Q2*****Clare" instead of the expected "P0*****Clare". Each latecomer must also hold a 22-character tag that differs from the waiting game's, so a missing preference, which PrintedPref reports as "(missing)", fails as well.

I deliberately do not require each latecomer to be alone in its game. The four open at once and may well pair up with each other, which is legitimate, so the test says only that none of them holds the full game. I also ask wait_for_player_2_to_join.php just once, at the very end. By then every program has exited, and that single answer covers both the original join and its survival through the second wave.

The cost is time. Each wave runs 420 frames in real time, about seven seconds by the comment beside the flags, so the new test needs roughly fourteen seconds plus startup. Shortening the frame count for latecomers would save some of that, but it would give the helper another parameter and the latecomers less time to settle into a game. The opening comment gains a sentence, since the file now covers more than the simultaneous race.

@@ -1,6 +1,6 @@
 // Many freetaker programs opening the head-to-head lobby at once while one game waits: exactly one of
 // them joins it as player 2; every other goes on to a game of its own, and none enters a match with an
-// empty tag or someone else's.
+// empty tag or someone else's. Lobbies opened after that game is full do not take it over.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +20,27 @@
   return m[2];
 }
 
+// Opens the lobby in `count` programs at once and waits for them all to end. The players are named
+// `prefix` followed by 0, 1 and so on, all from Clare; the runs come back in that order.
+std::vector<ProgramRun> OpenLobbies(const LiveServer& server, const std::string& prefix, int count) {
+  std::vector<GameProgram> programs(count);
+  std::vector<ProgramRun> runs(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      // Seven seconds of real time: the joiner's three-second start delay has passed by then.
+      runs[i] =
+          programs[i].Run({"--headless", "--real-time", "--scene", "scene head to head lobby", "--frames",
+                           "420", "--server", server.Base(), "--pref",
+                           "UserName1=" + prefix + std::to_string(i),
+                           "--pref-int", "CountyInt=4", "--print-pref", "multiplayer_1_or_2", "--print-pref",
+                           "current_game_tag", "--print-label", "TextTimed"},
+                          60000);
+    });
+  for (std::thread& t : threads) t.join();
+  return runs;
+}
+
 TEST(JoinRaceE2e, ManyLobbiesOnOneWaitingGameGiveExactlyOnePlayerTwo) {
   LiveServer server;
   ASSERT_TRUE(server.Running()) << server.Output();
@@ -28,20 +49,7 @@
   ASSERT_EQ(tag.size(), 22u) << tag;
 
   constexpr int kClients = 8;
-  std::vector<GameProgram> programs(kClients);
-  std::vector<ProgramRun> runs(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] {
-      // Seven seconds of real time: the joiner's three-second start delay has passed by then.
-      runs[i] =
-          programs[i].Run({"--headless", "--real-time", "--scene", "scene head to head lobby", "--frames",
-                           "420", "--server", server.Base(), "--pref", "UserName1=P" + std::to_string(i),
-                           "--pref-int", "CountyInt=4", "--print-pref", "multiplayer_1_or_2", "--print-pref",
-                           "current_game_tag", "--print-label", "TextTimed"},
-                          60000);
-    });
-  for (std::thread& t : threads) t.join();
+  const std::vector<ProgramRun> runs = OpenLobbies(server, "P", kClients);
 
   int joiners = 0;
   std::string winner;
@@ -66,5 +74,27 @@
             winner + "*****Clare");
 }
 
+TEST(JoinRaceE2e, LobbiesOpenedOnceTheGameIsFullLeaveItToItsPlayerTwo) {
+  LiveServer server;
+  ASSERT_TRUE(server.Running()) << server.Output();
+  HttpClient host(server.Base());
+  const std::string tag = host.Get("/multiplayer/insert_new_game.php?name=Host&county=Kerry").body;
+  ASSERT_EQ(tag.size(), 22u) << tag;
+
+  const ProgramRun first = OpenLobbies(server, "P", 1).front();
+  ASSERT_EQ(first.exitStatus, 0) << first.err << first.out;
+  ASSERT_EQ(PrintedPref(first.out, "current_game_tag"), tag) << first.out;
+  EXPECT_EQ(PrintedPref(first.out, "multiplayer_1_or_2"), "2") << first.out;
+
+  // The latecomers may pair up with each other, but not with the host.
+  for (const ProgramRun& r : OpenLobbies(server, "Q", 4)) {
+    ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+    const std::string held = PrintedPref(r.out, "current_game_tag");
+    EXPECT_NE(held, tag) << r.out;
+    EXPECT_TRUE(std::regex_match(held, std::regex("[A-Za-z0-9_-]{22}"))) << r.out;
+  }
+  EXPECT_EQ(host.Get("/multiplayer/wait_for_player_2_to_join.php?game_tag=" + tag).body, "P0*****Clare");
+}
+
 }  // namespace
 }  // namespace e2e
